The reload test for run records says that every value survives in every kind, but it only builds a local action record. The base record, both extrinsic kinds and the cloud action kind are not reloaded there. The start time, latest job update time and end time are also left at their defaults, so losing one of them would go unnoticed. Please make the test do what it says for all five kinds of record. It should also fail when a top-level key of the record, other than the run type, still has its default value before the reload.

The comment above `roundTrip` promises that every value written survives a reload, in every kind. The body does not keep that promise. It calls `initRunData` with `RunType::ActionLocal`, takes the record through `asActionLocalData`, and works with that one kind until the end.

The comparison at the heart of the test is sound. A second `McTakeRun` on the same folder loads the file, and the text of its `to_dict` is compared with the text of the first record's `to_dict`. The weakness lies in what goes into the comparison, because it can only notice a lost value if that value differs from what a fresh record holds.

The kinds are the larger gap. Each kind class except `ExtrinsicLocalRunData` declares its own `to_dict` and `from_dict`, and `ExtrinsicLocalRunData` inherits the pair from its extrinsic base class. A mistake in reading `cloudCalibVolumeId`, for example, cannot show in a test that only ever builds an `ActionLocalRunData`.

The second gap is in the base values. The test sets the run id, status, queued time, error fields and more, but it never calls `setStartTime`, `setLatestJobUpdateTime` or `setEndTime`. Suppose `from_dict` stopped reading the start time. Today the first record holds an empty string and the reloaded one holds an empty string too, so both texts agree and the test passes. With the start time set to "2026-12-20 12:00:05", the reloaded record would still have an empty string, and the dictionary comparison would fail.

I make the test data-driven, with one row for the base record and one for each of the four kinds. A row carries the run type and a function that sets what the kind adds. The file already has a data column of type `std::function<void(McTakeRun&)>` in its save rules test, so this needs no new technique. The base setters stay in the test body, where they now run for all five rows through a `BaseRunData` pointer.

One alternative is five separate test functions. That would repeat the base setters and the reload checks in each, and the copies would drift apart when a base field is added. Another is a single loop over the kinds in one function, but `init` gives every data row a fresh folder, whereas a loop would reuse one. A failure in a data row also names the kind by itself.

Setting the three times repairs today's omission but does not stop the next one. I therefore take the dictionary of the record right after `initRunData`, and compare it key by key with the dictionary after all setters have run. A key whose text is unchanged fails the test under its own name. Someone who adds a key to the record then has to give it a real value here, instead of relying on a comparison of two defaults.

The run type has to be left out of that check. `initRunData` has already set it when the first dictionary is taken, so it is equal in both by design. It is still covered by the comparison after the reload, since the whole dictionaries are compared there, and the loaded class must be the class of the first record as well.

The check works on top-level keys, not on each member inside a settings object. For the action settings I keep the values in use today, two actors and hand tracking switched on. For the extrinsic settings I choose a height of 1.85 instead of the default 1.7, and I switch off `isSyncVideoWithClaps`, which is true by default. That touches both the shared settings and the part specific to calibration. I leave `calibObjectType` alone, because its header says that "Human" is the only value offered.

For a cloud calibration row the effect is easy to follow. Under the present lines no such record is made here, so a reader that skipped the volume id would go unnoticed by this test. Under the new lines the row stores "vol-3", the key check sees that it differs from the fresh empty string, and the reload has to bring "vol-3" back. A skipped read would give an empty string on the reloaded side and fail the comparison.

The row functions fetch their own kind through the accessors and check the pointer with `QVERIFY`. Inside a lambda, a failed `QVERIFY` only leaves the lambda, so the test body would carry on with a half-filled record and report misleading follow-up errors. For that reason the body asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The local action row thus keeps the pointer check that the body has today.

The check on the reloaded record changes from `asActionLocalData` to a comparison of class names. For the local action row it is just as strict, because the first record has already passed the accessor check in its row function. For the base row it is the natural form, since the base record has no accessor of its own. Without it, a file that loaded as the wrong kind would surface only as a long difference between two JSON texts.

The final check on the action settings also needs care, because three of the five rows hold none. `McTakeRun` documents that it returns fresh defaults in that case, so I expect the changed settings for the two action kinds and a default object otherwise. The extrinsic settings get the matching check with the two extrinsic kinds. Keeping the changed settings in two small helpers means that the rows and the final checks use the same values and cannot disagree.

Nothing in the test calls `save`, and that must remain so, since the reload depends on the setters writing the file by themselves. The new setters follow that rule: the ids and times go through setters that save a changed value, and the settings setters save without a change test. The camera order check and the two version checks stay as they are and now apply to all five rows. I expect the rows to pass with the record code as it stands, because the headers document every key as both written and read.

@@ -65,6 +65,20 @@
                            "errorCode", "errorData",          "startTime",   "latestJobUpdateTime",
                            "endTime",   "progress",           "progressMsg", "runType",
                            "runMode",   "camVideoDelayCrops", "sysInfo"};
+
+// Settings that differ from the defaults, so that a reload which falls back to the defaults shows.
+McActionSettingsData changedActionSettings() {
+    McActionSettingsData s;
+    s.numActors = 2;
+    s.handTracking = true;
+    return s;
+}
+McExtrinsicSettingsData changedExtrinsicSettings() {
+    McExtrinsicSettingsData s;
+    s.isSyncVideoWithClaps = false;
+    s.humanSubjectHeight = 1.85;
+    return s;
+}
 
 } // namespace
 
@@ -191,17 +205,56 @@
         QCOMPARE(d->getCamVideoDelayCrop("cam01"), (CamVideoDelayCrop{0, 0}));
     }
 
-    // Every value written survives a reload, in every kind.
+    // Every value written survives a reload, in every kind. The function of a row sets the keys that
+    // its kind adds; roundTrip itself sets the base keys.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("runType");
+        QTest::addColumn<std::function<void(McTakeRun&)>>("fillAdded");
+        QTest::addRow("base") << QString() << std::function([](McTakeRun&) {});
+        QTest::addRow("extrinsic local") << RunType::ExtrinsicLocal << std::function([](McTakeRun& r) {
+            ExtrinsicLocalRunData* d = r.asExtrinsicLocalData();
+            QVERIFY(d);
+            d->setExtrinsicSettingsData(changedExtrinsicSettings());
+        });
+        QTest::addRow("extrinsic cloud") << RunType::ExtrinsicCloud << std::function([](McTakeRun& r) {
+            ExtrinsicCloudRunData* d = r.asExtrinsicCloudData();
+            QVERIFY(d);
+            d->setExtrinsicSettingsData(changedExtrinsicSettings());
+            d->setCloudCalibVolumeId("vol-3");
+        });
+        QTest::addRow("action local") << RunType::ActionLocal << std::function([](McTakeRun& r) {
+            ActionLocalRunData* d = r.asActionLocalData();
+            QVERIFY(d);
+            d->setActionSettingsData(changedActionSettings());
+            d->setActionTakeInputActorProfileCfgs(Json{{"1", {{"actorProfileId", "3"}}}});
+            d->setActionTakeOutputActorProfileId("4");
+            d->setActionTakeCalibrationId("calib_1");
+        });
+        QTest::addRow("action cloud") << RunType::ActionCloud << std::function([](McTakeRun& r) {
+            ActionCloudRunData* d = r.asActionCloudData();
+            QVERIFY(d);
+            d->setActionSettingsData(changedActionSettings());
+            d->setActionTakeCalibrationId("calib_2");
+            d->setActionTakeCloudCalibrationVolumeId("vol-9");
+            d->setCloudActionTakeId("ctake-1");
+            d->setCloudActionTakeJobId("job-7");
+        });
+    }
     void roundTrip() {
-        McTakeRun run(runDir, nullptr);
-        run.initRunData(RunType::ActionLocal);
-        ActionLocalRunData* d = run.asActionLocalData();
-        QVERIFY(d);
+        QFETCH(QString, runType);
+        QFETCH(std::function<void(McTakeRun&)>, fillAdded);
+        McTakeRun run(runDir, nullptr);
+        run.initRunData(runType);
+        BaseRunData* d = run.data();
+        const Json fresh = d->to_dict();
         // There is no explicit save in this test. The setters write the file themselves, and the
         // reload below depends on that.
         d->setRunId("run_20261220120000");
         d->updateStatusProgress(RunStatus::RUNNING, 42.5, "Tracking");
         d->setQueuedTime(1766224800.25);
+        d->setStartTime("2026-12-20 12:00:05");
+        d->setLatestJobUpdateTime("2026-12-20 12:03:10");
+        d->setEndTime("2026-12-20 12:04:00");
         d->setStartNewRun(false);
         d->setErrorCode("VN_080_002_0005");
         d->setErrorData("{\"a\": 1}");
@@ -214,26 +267,34 @@
         // list checks that values other than strings survive too.
         d->setSysInfo(
             {{"vorn_pro_version", "1.2.3"}, {"api_sdk_version", "4.5"}, {"gpus", QVariantList{1, 2}}});
-        McActionSettingsData s;
-        s.numActors = 2;
-        s.handTracking = true;
-        d->setActionSettingsData(s);
-        d->setActionTakeInputActorProfileCfgs(Json{{"1", {{"actorProfileId", "3"}}}});
-        d->setActionTakeOutputActorProfileId("4");
-        d->setActionTakeCalibrationId("calib_1");
+        fillAdded(run);
+        // A failed check inside the row's function leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        // A key still at its default would look the same after a reload that lost it, so each one must
+        // have changed. The run type is left out because initRunData has set it already.
+        const Json filled = d->to_dict();
+        for (auto it = filled.begin(); it != filled.end(); ++it)
+            if (it.key() != "runType")
+                QVERIFY2(js(it.value()) != js(fresh.at(it.key())), it.key().c_str());
 
         // The second object shares nothing with the first but the folder, so all it knows comes
         // from the file.
         McTakeRun again(runDir, nullptr);
         again.tryLoad();
-        QVERIFY(again.asActionLocalData());
+        QCOMPARE(again.data()->metaObject()->className(), d->metaObject()->className());
         // Comparing the whole dictionaries finds a field that is lost in writing or in reading,
         // including fields without a check of their own below.
         QCOMPARE(js(again.data()->to_dict()), js(d->to_dict()));
         QCOMPARE(again.data()->getSdkVersion(), "4.5");
         QCOMPARE(again.data()->getVornProVersion(), "1.2.3");
         QCOMPARE(again.data()->getCamVideoDelayCrops().keys(), (QList<QString>{"cam02", "cam01"}));
-        QCOMPARE(again.getActionSettingsData(), s);
+        // The run answers with defaults for settings that the kind of its record does not hold.
+        const bool action = runType == RunType::ActionLocal || runType == RunType::ActionCloud;
+        const bool extrinsic = runType == RunType::ExtrinsicLocal || runType == RunType::ExtrinsicCloud;
+        QCOMPARE(again.getActionSettingsData(), action ? changedActionSettings() : McActionSettingsData{});
+        QCOMPARE(again.getExtrinsicSettingsData(),
+                 extrinsic ? changedExtrinsicSettings() : McExtrinsicSettingsData{});
     }
 
     // Which changes write the file, and how often.
